During automatic browsing, moving to another word by hand with next or previous does not reset the four-second wait, so the chosen word may vanish almost at once. Give it the full interval, so learners can read it. Moves with browsing off must not start it.

Automatic browsing runs on m_autoTimer, whose interval is AutoBrowseMs, 4000 ms. Both next and previous change m_index and emit indexChanged, but neither touches the timer on a successful move. The countdown therefore belongs to the last tick, not to the word on the card, and a learner who steps by hand gets only what is left of it.

Suppose a tick shows index 3 and the learner calls next 3500 ms later. Index 4 appears, and the pending tick moves on to index 5 after only 500 ms. With previous at the same moment, index 2 appears and is replaced by index 3 after 500 ms, which almost undoes the learner's step. If the countdown restarts with the move, the following tick comes 4000 ms after the step in both cases, about 7500 ms after the first tick.

I restart the timer directly rather than going through setAutoBrowse(true), because that would switch browsing on for a learner who steps through the cards with it off. Checking isActive keeps a stopped timer stopped, including one that was paused while the choice of automatic browsing stays on. The restart comes after indexChanged, so the time spent in directly connected slots does not shorten the word's turn, and a slot that stops the timer is respected. Both directions need the same two steps, so a small file-local helper holds them and the header stays as it is.

Each tick counts as a press of next, so ticks restart the countdown too. That only makes the interval run from the end of the redraw. The calls at either end of the unit, which show a message instead of moving, keep their present behaviour. The constructor's comment has to say that the wait is counted from the last move. A test should let part of the interval pass, call next and previous, and check that remainingTime is close to 4000 again. It should also check that a move with the timer stopped leaves it inactive.

@@ -40,9 +40,20 @@
     return QStringLiteral("]已经成功加入到本册的生词本！");
 }
 
+namespace {
+
+// Gives the word just shown a full interval. A stopped timer stays stopped, so stepping through
+// the cards by hand never switches browsing on.
+void RestartIfRunning(QTimer *timer) {
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 // The timer is a child of the session, so it is deleted with it. Its interval is AutoBrowseMs
-// (4000 ms), one word every four seconds while it runs. Only setAutoBrowse(true) or a resume from
-// the window starts it.
+// (4000 ms), counted from the last move to another word while it runs. Only setAutoBrowse(true)
+// or a resume from the window starts it; a move restarts it only when it is already running.
 WordStudySession::WordStudySession(ProgramContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -95,6 +106,8 @@
     if (m_index + 1 < count()) {
         ++m_index;
         Q_EMIT indexChanged(m_index);
+        // After the redraw, so that its time is not taken from the word's turn.
+        RestartIfRunning(m_autoTimer);
         return;
     }
     // Browsing stops before the box, so the message is shown once.
@@ -106,6 +119,7 @@
     if (m_index > 0) {
         --m_index;
         Q_EMIT indexChanged(m_index);
+        RestartIfRunning(m_autoTimer);
         return;
     }
     // At the first word only the message appears; automatic browsing is left as it is.
